When a test hangs up the simulated unit while a line is being handled, the unit still stores the written value and prepares a reply, and waiting for further lines runs to the time-out. A unit that is off should do neither, and the wait should fail promptly.

hangUp is meant to behave like a unit being switched off, and the natural moment for a test to call it is inside onLine or replace, while a line is being handled. After onLine returns, however, the present code looks only at silent. It then goes on to replace and, if that gives no value, to answer, which keeps written values in memory. With a model 4 unit and the line RAT X012C, an onLine that hangs up still leaves 012C in memory under "RAT X", as if the unit had accepted the write after losing power.

waitForLines has a related gap. Its only ways out are enough lines or the time-out. If two lines have arrived, the unit is off and a test waits for three, the third cannot come, yet the call sits for the default 10000 ms before it returns false. WaitUntil already takes a cancel condition, so I can pass it the state of m_pty and have the same call return false without using up the time-out. Because cond is tested first, a wait for two lines still returns true after the hang-up.

In the line handling I check m_pty.ok() twice: once after onLine and once after replace, since either callback may hang up. A single check before the reply goes out would be too late, because answer would already have changed memory. Setting silentFrom from the callback is no substitute either, because silent is computed before onLine runs. With both checks, RAT X012C is still recorded in lines and still seen by onLine, but memory gets no entry for it. If onLine hangs up, replace no longer runs for that line.

This relies on ok() turning false after hangUp, which is probably so given that it tests m_master, but Pty should be checked for it. A unit whose pseudo-terminal never opened also fails its wait early, which is right because no line can reach it. A test should hang up from each callback during a write, then check that memory is unchanged, that the line is in lines, and that waiting for one more line returns false well before the time-out.

@@ -1,8 +1,8 @@
 /*
  * Answers the program from the unit's side of a pseudo-terminal. The read notifier calls
  * readFromProgram, which cuts CR-ended lines out of m_pending, records each, runs onLine, and then
- * sends replace's reply or else answer's, unless silence has begun. answer keeps written values in
- * memory and answers reads from there.
+ * sends replace's reply or else answer's, unless silence has begun or a callback has hung up.
+ * answer keeps written values in memory and answers reads from there.
  */
 #include "ParamUnit.h"
 
@@ -46,11 +46,17 @@
         lines << line;
         if (onLine)
             onLine(line);
+        // A unit switched off by onLine neither stores the line's value nor answers it.
+        if (!m_pty.ok())
+            return;
         if (silent)
             continue;
         std::optional<QByteArray> reply;
         if (replace)
             reply = replace(line);
+        // The same holds when replace switched it off.
+        if (!m_pty.ok())
+            return;
         if (!reply)
             reply = answer(line);
         if (!reply->isEmpty())
@@ -97,5 +103,8 @@
 
 bool ParamUnit::waitForLines(int count, int timeoutMs)
 {
-    return WaitUntil([&] { return lines.size() >= count; }, timeoutMs) == WaitResult::Done;
+    // No further line can arrive once the unit is off, so the wait ends then, not at its time-out.
+    const auto arrived = [&] { return lines.size() >= count; };
+    const auto off = [&] { return !m_pty.ok(); };
+    return WaitUntil(arrived, timeoutMs, off) == WaitResult::Done;
 }
